The code that builds the Properties panel's input is hard to check. The brush values, the active layer's summary and the drag rectangles are filled by position, so two neighbouring values of the same type can change places without a compile error, and the panel would then show, say, opacity as hardness. The rules for the layer summary and for the text edit's summary are also buried in the middle of one long function. Make it plain which value goes into which field, and let those two summaries be read on their own. What the panel receives must stay exactly as it is today.

input() copies values out of App into the small structs that the Properties panel reads. Most of it is plain assignment by field name. BrushValues, LayerSummary and DragRect are different: they are filled by braces in positional order, so the link between a source value and its field exists only as a place in a list.

That is fragile because of the types involved. The brush list begins with t.brush.size, t.brush.opacity, t.brush.hardness and t.brush.variant_amount, followed by t.brush_cyclic_speed, and all of these land in float fields. The last two, t.brush.color_variant and t.brush_cyclic_color, are both bool. The layer list ends with row.width and row.height, which go into two fields of the same integer type. If somebody reorders either struct, or inserts a float among the floats, the code may still compile and the panel shows wrong numbers.

A concrete case shows the difference. Take a brush with size 12, opacity 0.5 and hardness 0.9. Today the three values arrive in size, opacity and hardness, and they do so after the change as well. Now suppose opacity and hardness swap places in the declaration of BrushValues. The positional list then puts 0.5 into hardness and 0.9 into opacity without a word. With designated initializers the list is out of declaration order, which standard C++ rejects, and a compiler that tolerates it as an extension still assigns by name. Either way the mix-up cannot pass silently.

Designated initializers therefore suit these three structs. The alternative is to default-construct each one and assign its members, as the text edit block does. That also names the fields, but for the brush it repeats in.brush seven times and gives no order check. The language version is no obstacle, since the application already uses std::expected, which is newer than designated initializers. Brace initialization also keeps its ban on narrowing, so every value accepted in the lists today is accepted under its field name.

The second problem is the length of input(). The layer part holds a search through tab.layer_rows, a fallback for a layer that the rows do not list yet, and a second write of the id after the loop, with a comment on each half of the rule. A reader has to combine the two comments to see that the id is always right while the other fields may be defaults. I move this into layer_summary, which takes the tab and the id and carries the whole rule in one comment.

Inside layer_summary I return from the loop as soon as the row matches, and otherwise return a default LayerSummary that has only its id set. This gives the same results as the present loop followed by the assignment. With an active layer of id 7 and a cached row for it named "Sky" at opacity 0.25, both versions yield id 7, "Sky" and 0.25. With an active layer of id 9 that no row lists, both yield id 9 and the default name, opacity and size. On a match row.id equals the requested id, so the later overwrite adds nothing and can go.

For an unlisted layer I could read the name and size from the document's own layer record instead of leaving the defaults. I decide against it here. It would change what the panel shows before the rows are refreshed, and the cached rows may describe some layers differently from the raw record, which would have to be checked first. This work is about making the mapping clear, so the fallback stays as it is.

The text edit block is the other long copy. It is a straight transfer from InlineTextEdit to TextEditSummary, and I move it into text_edit_summary. Here I keep the member assignments, because each line already names its field and nothing can be swapped by position. Some of these fields are views and a span over the edit's data, and assignment performs those conversions just as it does now. The remark that orientation and alignment travel as plain bytes moves along with the casts it describes.

Lifetime needs some care, because both summaries borrow. LayerSummary::name is a string_view into the cached row, and the text, font and effects of TextEditSummary refer to the running edit. Both helpers take their source by const reference, and the loop binds each row by reference, so the views still point into the tab and not into a local copy. The header already says that the input borrows from the app and must be used before the app changes, and that contract is unaffected.

The conditions stay in input(). The layer summary is built only when doc.active_layer_id() gives an id, and the shapes lookup stays next to it under the same condition. The text summary is built only when tab.text_edit holds a value, so an empty in.text_edit continues to mean that no edit is open. I prefer this to a helper returning an optional, because the point at which the field is or is not set remains visible in the function that fills it.

The two drag rectangles get the same treatment. drag_rect maps the press point to x1 and y1 and the pointer to x2 and y2, so a drag from (30, 40) to (10, 5) still gives 30, 40, 10, 5. The shape drag copies the box that shapes::dragged_shape_box returns, corner by corner. The braced argument passed into dragged_shape_box stays positional, because it belongs to that function's interface and is not one of the panel's own structs.

Callers need no change: input() keeps its signature, and the tests that call properties::input and read text_edit or shape_drag get the same values. A useful test would give every brush field a distinct value and check each by name, giving the two bools opposite values. Another should cover the active layer both with and without a cached row, expecting the id in both cases and the default name in the second. A third should open a text edit and compare the summary field by field, including the two byte values.

@@ -13,11 +13,49 @@
 
 namespace {
 
+// The summary of the active layer, whose id is `id`. It comes from the cached rows, which may not
+// list the layer yet; its fields other than the id then keep their defaults. The id is set either
+// way: controls of the Layer Info block address the active layer even before the rows list it.
+LayerSummary layer_summary(const DocumentTab& tab, std::uint64_t id) {
+    for (const auto& row : tab.layer_rows) {
+        if (row.id != id) continue;
+        return LayerSummary{.id = row.id,
+                            .name = row.name,
+                            .opacity = row.opacity,
+                            .visible = row.visible,
+                            .blend_mode = row.blend_mode,
+                            .kind = row.layer_type,
+                            .width = row.width,
+                            .height = row.height};
+    }
+    LayerSummary unlisted;
+    unlisted.id = id;
+    return unlisted;
+}
+
 // Keeps the corners in drag order and does not sort them: a drag from (30, 40) to (10, 5) gives
 // 30, 40, 10, 5.
 std::optional<DragRect> drag_rect(const std::optional<PointDrag>& drag) {
     if (!drag) return std::nullopt;
-    return DragRect{drag->start.first, drag->start.second, drag->current.first, drag->current.second};
+    return DragRect{
+        .x1 = drag->start.first, .y1 = drag->start.second, .x2 = drag->current.first, .y2 = drag->current.second};
+}
+
+// The summary borrows its texts and effects from `edit`. The orientation and alignment enums are
+// passed on as plain bytes.
+TextEditSummary text_edit_summary(const InlineTextEdit& edit) {
+    TextEditSummary summary;
+    summary.editing_layer = edit.editing_layer_id;
+    summary.live_layer = edit.new_layer_id;
+    summary.text = edit.text;
+    summary.font = edit.font;
+    summary.effects = edit.effects;
+    summary.size = edit.size;
+    summary.angle = edit.angle;
+    summary.color = edit.color;
+    summary.orientation = static_cast<std::uint8_t>(edit.orientation);
+    summary.alignment = static_cast<std::uint8_t>(edit.alignment);
+    return summary;
 }
 
 }  // namespace
@@ -29,8 +67,13 @@
     Input in;
     const ToolState& t = app.tool_state;
     in.tool = t.tool;
-    in.brush = BrushValues{t.brush.size,         t.brush.opacity,       t.brush.hardness,    t.brush.variant_amount,
-                           t.brush_cyclic_speed, t.brush.color_variant, t.brush_cyclic_color};
+    in.brush = BrushValues{.size = t.brush.size,
+                           .opacity = t.brush.opacity,
+                           .hardness = t.brush.hardness,
+                           .variant_amount = t.brush.variant_amount,
+                           .cyclic_speed = t.brush_cyclic_speed,
+                           .color_variant = t.brush.color_variant,
+                           .cyclic_color = t.brush_cyclic_color};
     in.settings = app.settings.tool_settings;
     in.primary_color = app.primary_color;
     in.secondary_color = app.secondary_color;
@@ -52,38 +95,13 @@
     const DocumentTab& tab = app.active_tab();
     const auto& doc = tab.engine.document;
     if (const auto id = doc.active_layer_id()) {
-        // The summary comes from the cached rows, which may not list the layer yet; its fields
-        // other than the id then keep their defaults.
-        for (const auto& row : tab.layer_rows)
-            if (row.id == *id) {
-                in.layer = LayerSummary{row.id,         row.name,  row.opacity, row.visible, row.blend_mode,
-                                        row.layer_type, row.width, row.height};
-                break;
-            }
-        // Controls of the Layer Info block address the active layer even
-        // before the cached rows list it.
-        in.layer.id = *id;
+        in.layer = layer_summary(tab, *id);
         // shapes() gives null for a layer without shape data, and in.shapes is then left as it
         // was.
         if (const auto* shapes = doc.layers[doc.active_layer].data.shapes()) in.shapes = *shapes;
     }
-    // Filled only while a text edit is open, so an empty text_edit means that none is. The
-    // orientation and alignment enums are passed on as plain bytes.
-    if (tab.text_edit) {
-        const InlineTextEdit& edit = *tab.text_edit;
-        TextEditSummary summary;
-        summary.editing_layer = edit.editing_layer_id;
-        summary.live_layer = edit.new_layer_id;
-        summary.text = edit.text;
-        summary.font = edit.font;
-        summary.effects = edit.effects;
-        summary.size = edit.size;
-        summary.angle = edit.angle;
-        summary.color = edit.color;
-        summary.orientation = static_cast<std::uint8_t>(edit.orientation);
-        summary.alignment = static_cast<std::uint8_t>(edit.alignment);
-        in.text_edit = summary;
-    }
+    // Filled only while a text edit is open, so an empty text_edit means that none is.
+    if (tab.text_edit) in.text_edit = text_edit_summary(*tab.text_edit);
     in.selected_shape = tab.selected_shape;
     // The box comes from dragged_shape_box with the current tool kind and modifier keys, so the
     // panel shows the adjusted shape and not the raw pointer corners. The selection drag below is
@@ -93,7 +111,7 @@
         const protocol::ShapeBox b = shapes::dragged_shape_box(
             app.tool_state.tool.kind, {d.start.first, d.start.second, d.current.first, d.current.second},
             app.modifiers);
-        in.shape_drag = DragRect{b.x1, b.y1, b.x2, b.y2};
+        in.shape_drag = DragRect{.x1 = b.x1, .y1 = b.y1, .x2 = b.x2, .y2 = b.y2};
     }
     in.selection_drag = drag_rect(tab.selection_rect_drag);
     in.canvas_width = tab.engine.document.width;
